The password field on the login screen shows dots, so someone typing with Caps Lock on gets no sign of it and only learns that something is off when the login is refused. While the password field has the focus and the keys typed on the form show that Caps Lock is on, the screen should say so in a short line directly under that field. The line should go away when the lock is switched off or the focus leaves the field. While there is nothing to say, the form should take no extra room, and typing and logging in should work as before.

The password field is a QLineEdit set to QLineEdit::Password, so every character appears as the same mark. That is right for a password, but it also hides the one typing mistake that affects every letter at once. With Caps Lock on, a person who means "secret" enters "SECRET", and the field looks the same in both cases. The only feedback is the failure that comes back later, and a refused login does not point at the keyboard.

The address and user name are readable as they are typed, so a wrong case can be noticed there. The gap is specific to the password, and that is where the warning belongs. I want it directly under the field, because the eye is there while typing, and not in the message label, which carries login failures. An error and a hint in the same label would compete for one line.

The first question is how to know the lock state. Qt's key events carry Shift, Control and similar modifiers, but no flag for Caps Lock. Asking the window system directly would bring platform code into a view, with separate paths for different display servers. The key event itself holds enough information: if a letter arrives in upper case without Shift, or in lower case with Shift, the lock is on. If case and Shift agree, it is off.

Two examples show the rule. Pressing the A key with the lock on and no Shift delivers the text "A" without ShiftModifier. Today the field shows one more dot and nothing on the screen tells of the lock. With the new code, isUpper() is true and shift is false, so they differ, lockBehind returns true and the line appears. Pressing Shift and A with the lock off also delivers "A", but shift is now true, so lockBehind returns false and no line appears.

I limit the rule to the unaccented letters a to z. Some keyboard layouts put two different small letters on one key, for example ü without Shift and è with it. There a lower-case letter typed with Shift says nothing about the lock, and a rule covering all letters would give a false warning. Digits, punctuation and control characters are skipped by the same check and leave the known state as it was. A password made only of digits therefore never triggers the line, which does no harm, because the lock does not change digits.

The rule assumes that Shift reverses the case while the lock is on, which is the usual behaviour on Linux and Windows. On a system where Shift and Caps Lock together still give a capital, such a key press would read as "off" until the next letter typed without Shift corrects it. I accept that, because the error is a missing hint for a moment and not a false one.

The Caps Lock key needs its own handling. Someone who sees the line will press that key, and the line should go at once instead of waiting for another letter. The key only flips the state, so it is useful only when the earlier state is known; m_on is therefore a std::optional<bool>, and an unknown state stays unknown. Auto-repeated presses are ignored, since holding the key down does not flip the lock again.

Reading keys on the password field alone would be simpler, but it would lose the state too easily. A person who clicks the login button moves the focus to it, and after a failure the focus returns to the password field, which is exactly when the hint is most useful. I therefore install the event filter on the six widgets of the form that take the focus: the server row, the address field, its done button, the user name, the password and the login button. This also means that capitals typed without Shift in the user name field bring up the line as soon as the password field gets the focus.

Once the focus leaves the form, for instance because another window becomes active, the lock can change without any of these widgets receiving a key. Keeping the old answer would risk a false warning, so the state is forgotten when focusChanged reports no widget or one outside the form. The next letter establishes it again. The same signal tells whether the password field has the focus, so one small handler covers both questions.

The state could live in LoginView, but it concerns nothing else on the screen: canSubmit and the message do not depend on it. A small QObject subclass in the anonymous namespace keeps the state, the filter and the focus handler together. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It is a child of the box it controls, so both go away together, and its focusChanged connection ends with it. The filter only reads events and returns what QObject::eventFilter returns, so each key still reaches its widget.

For the line itself, RevealBox already does what is needed: it grows from nothing, hides its content when it is gone, and takes the same spring timing as the server row. Adding it straight to the form's column would make the column's spacing of 12 appear in one jump when the box becomes visible. I therefore put the password row and the box into one slot with a spacing of 0 and give the label a top margin of 8. The gap then grows with the line, and while the box is hidden the slot is as tall as the password row.

The CapsLockHint object has to be created after m_login, since it is given all six widgets, while the box has to be made next to the password row to stand under it. Its constructor hides the box without animation, so the form starts without the line. Tab order should stay as it is, because a label does not take the focus.

Teardown deserves some thought. If the view is destroyed while the password field has the focus, Qt probably reports a focus change to no widget during that destruction. The handler only compares the pointer to the password field and never dereferences it, and it asks the form about ancestry only when there is a new widget. The box is added to the slot after the password row, so it should still exist at that moment.

A test can find the box by the object name capsLockHint and check isShown() while the password field has the focus. It should pin down that "A" without Shift shows the line, that "a" without Shift hides it, that "A" with Shift does not show it, and that a digit changes nothing. Further cases are Caps Lock pressed with a known state, which flips the line, and pressed first of all, which does not. One more should type a capital in the user name field and move on to the password. Tests that send capitals without a Shift modifier will see the line too, which is consistent with the rule.

@@ -5,7 +5,8 @@
  * login button and the message. submit passes the password to the model's asynchronous login, and
  * a failure comes back through failed, which shakes the form. Focus is tracked twice: setFocusTo
  * records the field the code chooses, and the application's focusChanged signal reports moves made
- * by the user.
+ * by the user. CapsLockHint reads the keys pressed on the form and listens to the same signal, and
+ * shows a line under the password field while Caps Lock is on.
  */
 #include "uploader/views/login_view.h"
 
@@ -38,6 +39,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr double kEntranceDelay = 0.05;
@@ -45,6 +48,9 @@
 constexpr int kFormPadding = 6;
 // How far the form swings each way; the card leaves it that much room beside the form, so nothing clips it.
 constexpr int kShakeTravel = 8;
+// The Caps Lock line's distance from the password field above it, and from the field's left and right edges.
+constexpr int kCapsGap = 8;
+constexpr int kCapsInset = 12;
 
 // Blanks and line breaks at both ends, then "/" at both ends.
 QString trimmedAddress(const QString &text)
@@ -69,6 +75,84 @@
     edit->setPalette(pal);
     return edit;
 }
+
+// The line that says Caps Lock is on. The gap above it is its own margin, so it comes and goes with the line.
+QLabel *capsLockLabel()
+{
+    auto *label = PlainLabel::make(QStringLiteral("大写锁定已打开"), Fonts::system(13, Fonts::Weight::Medium),
+                                   Theme::white(0.85));
+    label->setContentsMargins(kCapsInset, kCapsGap, kCapsInset, 0);
+    return label;
+}
+
+// Works out from the keys pressed on the form whether Caps Lock is on, and shows the hint while it is on and
+// the password field has the focus. Qt's key events carry no lock state, but a letter whose case does not
+// match Shift gives it away.
+class CapsLockHint : public QObject
+{
+public:
+    // Belongs to hint. The keys are read on parts, the widgets of form that take the focus.
+    CapsLockHint(RevealBox *hint, QWidget *form, QLineEdit *password, const QList<QWidget *> &parts)
+        : QObject(hint), m_hint(hint), m_form(form), m_password(password)
+    {
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
+        m_hint->setShown(false, false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys are only read here; each one still goes to the widget it was sent to.
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The lock state that a typed letter gives away: Shift turns the case round while the lock is on.
+    // Nothing for any other key.
+    static std::optional<bool> lockBehind(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        // Only a to z: some layouts put two different small letters, such as ü and è, on one key.
+        if (text.size() != 1 || text.at(0).unicode() > 0x7f || !text.at(0).isLetter())
+            return std::nullopt;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        return text.at(0).isUpper() != shift;
+    }
+
+    void keyPressed(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key flips the lock, so it tells the new state only where the old one is known.
+            if (m_on && !key.isAutoRepeat())
+                m_on = !*m_on;
+        } else if (const std::optional<bool> on = lockBehind(key)) {
+            m_on = on;
+        }
+        updateHint();
+    }
+
+    void focusMoved(QWidget *now)
+    {
+        m_inPassword = now == m_password;
+        // Keys pressed outside the form are not read, so the lock may change there unnoticed.
+        if (!now || !m_form->isAncestorOf(now))
+            m_on.reset();
+        updateHint();
+    }
+
+    void updateHint() { m_hint->setShown(m_inPassword && m_on.value_or(false)); }
+
+    RevealBox *m_hint;
+    QWidget *m_form;
+    QLineEdit *m_password;
+    bool m_inPassword = false;
+    // Nothing until a letter has given the state away.
+    std::optional<bool> m_on;
+};
 
 }  // namespace
 
@@ -207,8 +291,17 @@
     m_password->setObjectName(QStringLiteral("passwordField"));
     // Password echo also refuses copy, cut and dragging the text out.
     m_password->setEchoMode(QLineEdit::Password);
-    m_passwordNeon = new NeonField(QStringLiteral("lock"), m_password, box);
-    layout->addWidget(m_passwordNeon);
+    // The password row and the Caps Lock line share one slot without spacing, so the form does not
+    // jump by the column's spacing when the line comes or goes.
+    auto *passwordSlot = new QWidget(box);
+    auto *passwordColumn = BareLayout::vbox(passwordSlot, 0);
+    m_passwordNeon = new NeonField(QStringLiteral("lock"), m_password, passwordSlot);
+    passwordColumn->addWidget(m_passwordNeon);
+    auto *capsBox = new RevealBox(capsLockLabel(), Timing::spring(kRowResponse, kRowDamping),
+                                  RevealBox::Look{true, true, false, true});
+    capsBox->setObjectName(QStringLiteral("capsLockHint"));
+    passwordColumn->addWidget(capsBox);
+    layout->addWidget(passwordSlot);
     // The password is not kept in the model, so each keystroke runs sync to re-check canSubmit and
     // update the login button.
     connect(m_password, &QLineEdit::textChanged, this, &LoginView::sync);
@@ -219,6 +312,11 @@
     connect(m_login, &QAbstractButton::clicked, this, &LoginView::submit);
     layout->addSpacing(6);
     layout->addWidget(m_login);
+
+    // Made once every widget of the form that takes the focus exists. Reading keys on all of them
+    // keeps the lock state known while the focus moves about the form. capsBox owns the object.
+    new CapsLockHint(capsBox, box, m_password,
+                     {m_serverRow, m_server, m_done, m_username, m_password, m_login});
 
     // A new message fades in over the old one.
     m_message = new TextSwap(Timing::eased(Easing::easeOut(), kMessageSeconds), 0, box);
